In BM_ExportMovements, the code that writes the raw SQLite export is spelled out inside the argument list of RunBesideRaw, so the statement loop, the file handling and the description of the benchmark's sides are hard to tell apart. Make the comparison readable at a glance, with the raw export standing by itself. The file it writes and the work being timed must stay the same.

BM_ExportMovements compares the program's ExportMovements with SQLite doing the same job alone. The program's side is short: it calls one function, checks result.ok and remembers the path. The raw side is a whole small exporter written in place: it opens rawPath, prepares a SELECT over Mouvements, steps through the rows, writes each column and closes everything. All of that sits in a braced initialiser that also holds two nullptr entries and two line-counting lambdas, so the reader has to get past two nested loops to learn which sides are given. The comment that describes the raw work also stands above the RunBesideRaw call, directly before the program's side, which it does not describe.

I move the raw exporter into a file-local function, WriteRawMovements, placed just before the benchmark. It needs only the connection and the target path, which the lambda captures today as raw and rawPath, so these become its two parameters. The comment moves with it and then sits on the code it explains. The raw lambda keeps the same shape as the program's: do the export, return an empty ReadTally. That empty tally is right, because the counts come from LinesOf on each written file after the turn.

Another way would be to fill a BesideRawSides variable member by member, which would also remove the positional nullptr entries. It would rewrite every side, though, and still leave the row loop inside the benchmark, which is the part that hides the structure. I also considered replacing the loop with RawQueryTally, but that only reads rows and writes no text, so the raw side would no longer do comparable work.

The output must not change by a byte. For a row holding 1, the text A and a NULL, the present lambda writes "1;A;;" and a line feed: the NULL gives no text, but its separator is still written. The new function runs the same statements in the same order and writes the same line. With two such rows the file is the "header" line plus two row lines, so LinesOf gives 3 both before and after. With an empty table only the "header" line is written and the count is 1. The statement is still prepared, stepped and finalized within each raw turn, and the file is still opened and closed there, so the timed work is the same apart from one function call, which is negligible beside reading a year of rows.

Error handling also stays as it is: neither version checks the result of fopen or of the prepare call, and I leave that alone because this is a restructuring. No new test is needed. RunBesideRaw already runs each side once untimed and fails the benchmark when the tallies differ, so a slip that changed the number of lines would show there. It would not notice a changed separator, so comparing one raw.csv from before and after is a sensible manual check.

@@ -24,6 +24,25 @@
     return lines;
 }
 
+// The export by SQLite alone: every row of Mouvements read and written to `path` as a line of text,
+// its columns separated, under one header line.
+static void WriteRawMovements(sqlite3* raw, const wxString& path) {
+    std::FILE* out = std::fopen(path.utf8_str().data(), "wb");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT * FROM Mouvements", -1, &st, nullptr);
+    std::fputs("header\n", out);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const unsigned char* text = sqlite3_column_text(st, c);
+            if (text) std::fputs(reinterpret_cast<const char*>(text), out);
+            std::fputc(';', out);
+        }
+        std::fputc('\n', out);
+    }
+    sqlite3_finalize(st);
+    std::fclose(out);
+}
+
 static void BM_ExportMovements(benchmark::State& state) {
     const wxString folder = BenchBookDataFolder();
     const wxString file = BenchBookYearFile(folder, BenchBookYearLabels().back());
@@ -34,7 +53,6 @@
     wxString written;
     const wxString rawPath = scratch + "raw.csv";
     sqlite3* raw = OpenRawSqlite(file);
-    // SQLite alone: every row read and written as a line of text, its columns separated.
     RunBesideRaw(state, {[&] {
                              const GridExportResult result = ExportMovements(db, scratch, titles);
                              if (!result.ok) state.SkipWithError("export failed");
@@ -42,20 +60,7 @@
                              return ReadTally{};
                          },
                          [&] {
-                             std::FILE* out = std::fopen(rawPath.utf8_str().data(), "wb");
-                             sqlite3_stmt* st = nullptr;
-                             sqlite3_prepare_v2(raw, "SELECT * FROM Mouvements", -1, &st, nullptr);
-                             std::fputs("header\n", out);
-                             while (sqlite3_step(st) == SQLITE_ROW) {
-                                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                                     const unsigned char* text = sqlite3_column_text(st, c);
-                                     if (text) std::fputs(reinterpret_cast<const char*>(text), out);
-                                     std::fputc(';', out);
-                                 }
-                                 std::fputc('\n', out);
-                             }
-                             sqlite3_finalize(st);
-                             std::fclose(out);
+                             WriteRawMovements(raw, rawPath);
                              return ReadTally{};
                          },
                          nullptr, nullptr, [&] { return ReadTally{LinesOf(written), 0}; },
